The classic window tests work with two records, 00000042 and 00000043, that have the same stored description and the same type. A check that the window shows or saves one of them therefore also passes when the other one was used. The type test reads back only 00000042, so a store that also reached 00000043 would go unnoticed. The checks on what a node click shows, and on where a picked or closing type is stored, should fail when the wrong record is involved. They should also cover a type picked after another number is typed.

The fixture's SetUp adds two records through addRecord, "The cat" under brn and "The dog" under other. They differ in title and rows, but I know that addRecord writes type 01 and the description {old} into PUBS for each record it creates. In the two columns the classic window shows above its grid, the records are therefore identical, and a check on either column cannot tell them apart.

The clearest victim is the test that types 00000043 without Enter and then clicks node M700. It expects the view's description to be {old}. That is the description of 00000043, but it is also the description of 00000042, which was already on display before the click. If the click left the old description standing, or read it from the previous record, the expectation would still hold.

The neighbouring checks narrow this hole without closing it. The grid value Jones shows that the rows come from 00000043, and headerBRN shows which number the core remembers. Neither says anything about the contents of the description box or the type, and those can go wrong on their own.

The type test has the same weakness in another form. After typePicked with 03 it reads PubType for brn only, and after the close it again reads only brn. Suppose the store updated every PUBS row. The present lines would see 03 and then 02 for 00000042 and pass, although 00000043 had been overwritten as well.

I fix the cause in the fixture and do not patch each test separately. Right after other is added, SetUp gives it type 02 and the description {dog}. I could instead give addRecord more parameters, but that helper belongs to the shared test base, and its present defaults suit the callers that do not care about the type. One bound UPDATE in this fixture keeps the change local, and it uses the same db::execute call that the base already uses for its inserts.

Under the new values the click on M700 has a definite answer. Before it, with 00000043 typed but not entered, the view must still show {old} and headerBRN must still be 00000042. After it, the description must be {dog} and the header's type 02. A click that failed to refresh the boxes would leave {old} and 01 there, and both checks would fail, where the present single check passes.

The loaded-record test gets the same treatment in the opposite direction. After both records are entered, the window must show {dog} and type 02. After the click on the node of 00000042, the header's type must be 01. The expectation that 00000043 is not saved becomes {dog} with a Null prefix. It is as strict as before, because a rebuilt description would not contain the braces. I also check that both stored types survive the click, since a header written to the wrong row would be an easy mistake when the window switches records.

For the stored types I want both rows compared at once, so I add a small fixture helper that returns the types of 00000042 and 00000043 in that order. A failure then prints the pair, which shows immediately whether the value went to the wrong row or to both. It builds on the existing stored helper, so it brings no new SQL.

The type test needs care with its values. The pick stores 03 for 00000042, which differs from the 02 of 00000043, so the pair 03 and 02 is conclusive. The close currently stores 02, and that would now hide a store that reached both rows, because 00000043 holds 02 already. I therefore let the close store 01. It differs from the 03 that the pick left behind, so it still proves that the close wrote something, and the expected pair becomes 01 and 02. I prefer this to introducing a fourth type code, because whether the database accepts another code would have to be checked first.

The last part of that test closes a window that never loaded a record and checks only that no message appears. Its header is empty, so there is hardly anything to store by mistake. I keep that call and add a second close with type 03 set in the header. The two stored types must still be 01 and 02 afterwards, so the check now covers the database as well as the silence.

One case is missing altogether: a type picked while the number box and the header disagree. The core's header describes the header values as belonging to the record they were read for, so the number box should not decide where a pick goes. With 00000042 entered and 00000043 merely typed, picking 03 must give 03 and 02. After a click on M700 the header belongs to 00000043, and picking 01 must give 03 and 01. If the pick followed the number box, the first pair would come out as 01 and 03.

These expectations follow from the core's declared behaviour, so the program itself should need no change. Every existing check stays, either as it is or inside a stronger one. The comment that says 00000043 keeps {old} would become false, so it has to name {dog}. The new values apply to this fixture only, and both database engines run the same expectations, as they do today.

@@ -71,9 +71,16 @@
         addRecord(brn, QStringLiteral("The cat"),
                   {{"210", "c", "0", "Penguin"}, {"300", "a", "0", "A note"}, {"700", "a", "0", "Smith"}});
         addRecord(other, QStringLiteral("The dog"), {{"700", "a", "0", "Jones"}});
+        // addRecord gives every record type 01 and the description {old}. The second record gets
+        // values of its own, so that a check on either column tells which record was read or
+        // written.
+        db::execute(db, QStringLiteral("UPDATE PUBS SET PubType = '02', ISBD = '{dog}' WHERE BRN = ?"), {other});
         LoadMARCTables();
     }
     QStringList shownTags(editors::EditorCore& core) { return column(core, "MARC"); }
+    // The stored types of 00000042 and 00000043, in this order. Comparing both at once also shows
+    // a type that went to the wrong record or to both.
+    QStringList storedTypes() { return {stored("PubType", brn), stored("PubType", other)}; }
     // The column name goes into the statement text because a bound parameter can stand for a value
     // only; the record number is bound. Pass a literal column name, never typed text.
     QString stored(const char* field, const QString& record)
@@ -124,9 +131,13 @@
     // is clicked. The click then reads 00000043 into rows, description and header, while the list
     // of loaded records does not grow.
     editor->core.setNumber(other);
+    // Typing alone reads nothing: the boxes still belong to 00000042.
+    EXPECT_EQ(editor->view.description, QStringLiteral("{old}"));
+    EXPECT_EQ(editor->core.headerBRN(), brn);
     editor->core.nodeClicked(QStringLiteral("M700"));
     EXPECT_EQ(column(editor->core, "CATValue"), QStringList{QStringLiteral("Jones")});
-    EXPECT_EQ(editor->view.description, QStringLiteral("{old}"));
+    EXPECT_EQ(editor->view.description, QStringLiteral("{dog}"));
+    EXPECT_EQ(editor->core.header().pubType, QStringLiteral("02"));
     EXPECT_EQ(editor->core.headerBRN(), other);
     EXPECT_EQ(editor->core.loadedRecords(), QStringList{brn});
 
@@ -141,15 +152,22 @@
     auto editor = open(EditorKind::classic());
     editor->enter(brn);
     editor->enter(other);
+    // The window shows 00000043 before the click, so the checks after it see a real change.
+    EXPECT_EQ(editor->view.description, QStringLiteral("{dog}"));
+    EXPECT_EQ(editor->core.headerBRN(), other);
+    EXPECT_EQ(editor->core.header().pubType, QStringLiteral("02"));
     // The record saved is the one clicked, not the one being left: 00000042 gets a new description
-    // and 00000043 keeps {old}. The leading article of "The cat" is split off into the prefix
+    // and 00000043 keeps {dog}. The leading article of "The cat" is split off into the prefix
     // column, hence "cat. - Penguin |The".
     editor->core.nodeClicked(QStringLiteral("B") + brn);
     EXPECT_EQ(editor->view.number, brn);
     EXPECT_EQ(shownTags(editor->core), (QStringList{QStringLiteral("200"), QStringLiteral("210"), QStringLiteral("300"),
                                                     QStringLiteral("700")}));
     EXPECT_EQ(description(brn), (QStringList{QStringLiteral("cat. - Penguin |The")}));
-    EXPECT_EQ(description(other), (QStringList{QStringLiteral("{old}|<null>")}));
+    EXPECT_EQ(description(other), (QStringList{QStringLiteral("{dog}|<null>")}));
+    // The header changes with the record, and neither record takes the other's type.
+    EXPECT_EQ(editor->core.header().pubType, QStringLiteral("01"));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
     EXPECT_EQ(editor->core.headerBRN(), brn);
 }
 
@@ -158,21 +176,48 @@
     auto editor = open(EditorKind::classic());
     editor->enter(brn);
     editor->core.typePicked(QStringLiteral("03"));
-    EXPECT_EQ(stored("PubType", brn), QStringLiteral("03"));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("03"), QStringLiteral("02")}));
+    // The pick stores the type without the save steps.
+    EXPECT_EQ(stored("ISBD", brn), QStringLiteral("{old}"));
 
     // Starting from the core's present header changes the type alone. setHeader is followed by
     // storeHeaderOnClose before the database is read; the ISBD must still be {old}, as closing
     // stores the header without the save steps.
     editors::HeaderValues pending = editor->core.header();
-    pending.pubType = QStringLiteral("02");
+    // The closing type differs from the 03 just picked and from the 02 of 00000043, so a close
+    // that stored nothing, or stored into both records, would show.
+    pending.pubType = QStringLiteral("01");
     editor->core.setHeader(pending);
     editor->core.storeHeaderOnClose();
-    EXPECT_EQ(stored("PubType", brn), QStringLiteral("02"));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
     EXPECT_EQ(stored("ISBD", brn), QStringLiteral("{old}"));
+    EXPECT_EQ(stored("ISBD", other), QStringLiteral("{dog}"));
     EXPECT_TRUE(responder.messageTexts().isEmpty());
 
     auto fresh = open(EditorKind::classic());
     fresh->core.storeHeaderOnClose();  // no record: nothing to store
+    // A type in the header box does not change that: it belongs to no record.
+    editors::HeaderValues unowned;
+    unowned.pubType = QStringLiteral("03");
+    fresh->core.setHeader(unowned);
+    fresh->core.storeHeaderOnClose();
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+TEST_P(ClassicWindowCore, APickedTypeGoesToTheRecordTheHeaderWasReadFor)
+{
+    auto editor = open(EditorKind::classic());
+    editor->enter(brn);
+    // The number box names 00000043, but the header was read for 00000042 and the pick goes there.
+    editor->core.setNumber(other);
+    editor->core.typePicked(QStringLiteral("03"));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("03"), QStringLiteral("02")}));
+
+    // The node click reads the header of 00000043, so the next pick is stored in that record.
+    editor->core.nodeClicked(QStringLiteral("M700"));
+    editor->core.typePicked(QStringLiteral("01"));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("03"), QStringLiteral("01")}));
     EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
